In free play the status line tells the player whose turn it is and which move the game has reached, but not how the game stands. Anyone who wants to know who is ahead after a few exchanges has to count the pieces on the board.

While a free game is being played, the status should also name the side ahead in material, its lead in the usual piece points, and the pieces that make the difference, for example "White +2 (R for N)". Level material adds nothing. Puzzles, daily challenges and finished games keep their present status text.

In free play the status text has two parts. The first is the side to move, or the text handed to setUpUI when there is one, and the second is the move number derived from plyCount. Nothing in that branch looks at the pieces, although the board it reads plyCount from also holds every square. So the strip reports whose turn it is and how long the game has lasted, but not who is winning the exchanges.

The material is fully determined by board.Square, where each piece is one int made of a colour bit and a type. I count the squares that hold each type for White and for Black, take the difference, and weigh it with the usual points: queen 9, rook 5, bishop and knight 3, pawn 1. Kings stay out of the table because both sides always have one.

A bare number such as "+2" hides what was exchanged, so the text also names the pieces. Pieces that both sides still have cancel out, and whatever is left over goes to the side that has more of that type. The leader's surplus comes first, and the other side's surplus follows after "for". A surplus of several pieces is written with its count, so three extra pawns read "3P" rather than "PPP". That matters because the status is a single line shared with the turn and the move number.

As a first example, take a free game with White to move and plyCount 22, where White has one rook more and Black one knight more. Today the status is "White to Move   Move 12". With the new text the rook adds 5 and the knight takes away 3, so the lead is 2 and the status becomes "White to Move   Move 12   White +2 (R for N)".

As a second example, take plyCount 31 with Black to move and Black two pawns up. Today this gives "Black to Move   Move 16", since 31 / 2 + 1 is 16 in integer arithmetic. The pawn surplus is -2, so the lead is -2 and the addition is "Black +2 (2P)". White has no surplus to name, so the "for" part is left out. The sign of the lead only picks the side, and the printed number is its absolute value.

When the points are level, the material text is empty and the status stays exactly as it is today, without trailing spaces. This covers the starting position, and also uneven trades of equal worth, such as a bishop for a knight or a queen for a rook, a bishop and a pawn. I considered naming such trades as well, but the purpose is to say who is ahead, and in those positions nobody is by this count.

A finished free game already drops the side to move, because its message says how the game ended. A material lead there would compete with the result: a player who has just been mated could read that he is nine points up. I therefore add the material only while gameResult is Playing, and a finished game still shows just its move number. That condition is now needed twice in the branch, so I give it a local name instead of repeating the comparison.

Puzzles and daily challenges go through the other branch, which counts the solver's moves towards the mate. Their positions are set up with whatever pieces the mate needs, so a lead there says little about how the solver is doing. That branch stays untouched.

I count from Square rather than keep a running total. A stored total would have to follow captures, promotions, undo and loaded positions, while a fresh count gets all of them right by itself: a pawn that becomes a queen is simply one pawn fewer and one queen more. The status is rebuilt each frame, so ten passes over 64 squares run per frame in free play, which is negligible beside drawing. The helper needs only the board, so it can be a free function beside the other constants, and TextStrip itself gains no new state. The comment at the top describes what Update rebuilds, so it should mention the material too.

Tests should pin down the starting position with no addition, a lead with and without pieces on the other side, a Black lead, a surplus of several pawns, an uneven but level trade, and a finished game with unequal material. A puzzle with unequal material should keep its "Move 1 of 3" form. The longest combinations also deserve a look on a narrow window, because the status box is one line high and how the painter treats text wider than its box still has to be checked.

@@ -3,11 +3,15 @@
  * labels, and setUpUI, showMessage, OpenPromotionSelect, showPopUp and Update write through the
  * stored pointers, so they must come after it. Update rebuilds the status and the hint count each
  * frame, while the title, message and panel change only when the presenter methods are called.
+ * While a free game is being played, the status also names the side ahead in material.
  */
 #include "text_strip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "chess/board.h"
+#include "chess/piece.h"
 #include "puzzle/game/game_manager.h"
 #include "runtime/scene.h"
 
@@ -18,6 +22,49 @@
 constexpr float referenceHeight = 960.0f;
 
 constexpr const char* keysLine = "H hint   R retry   P replay   S skip   N next   U undo   B bookmark";
+
+// A piece type as the material count sees it. The king is left out: both sides always have one.
+struct MaterialUnit {
+  int pieceType;
+  int points;
+  char letter;
+};
+
+// Most valuable first, which is the order the strip names the pieces in.
+constexpr MaterialUnit materialUnits[] = {
+    {Chess::Piece::Queen, 9, 'Q'},
+    {Chess::Piece::Rook, 5, 'R'},
+    {Chess::Piece::Bishop, 3, 'B'},
+    {Chess::Piece::Knight, 3, 'N'},
+    {Chess::Piece::Pawn, 1, 'P'},
+};
+
+// The side ahead in material, its lead in points and the pieces that make the difference:
+// "White +2 (R for N)", "Black +2 (2P)". Empty when the points are level.
+std::string MaterialText(const Chess::Board& board) {
+  int lead = 0;  // White's points minus Black's.
+  std::string whiteExtra;
+  std::string blackExtra;
+  for (const MaterialUnit& unit : materialUnits) {
+    const auto count = [&](int colour) {
+      return static_cast<int>(std::count(board.Square.begin(), board.Square.end(), colour | unit.pieceType));
+    };
+    // Pieces that both sides still have cancel out.
+    const int surplus = count(Chess::Piece::White) - count(Chess::Piece::Black);
+    if (surplus == 0) continue;
+    lead += surplus * unit.points;
+    std::string& extra = surplus > 0 ? whiteExtra : blackExtra;
+    if (std::abs(surplus) > 1) extra += std::to_string(std::abs(surplus));
+    extra += unit.letter;
+  }
+  if (lead == 0) return "";
+  const std::string& gained = lead > 0 ? whiteExtra : blackExtra;
+  const std::string& given = lead > 0 ? blackExtra : whiteExtra;
+  std::string text = lead > 0 ? "White +" : "Black +";
+  text += std::to_string(std::abs(lead)) + " (" + gained;
+  if (!given.empty()) text += " for " + given;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -63,10 +110,14 @@
   // A text given to setUpUI wins over the side to move.
   std::string text = whatToMove_ ? *whatToMove_ : (board.WhiteToMove ? "White to Move" : "Black to Move");
   if (game_->currentSelectedGame == Chess::Game::Game_ID::Normal_Play) {
+    const bool playing = game_->gameResult == Chess::Game::GameManager::Result::Playing;
     // A finished game has no side to move; its message says how it ended.
-    if (game_->gameResult != Chess::Game::GameManager::Result::Playing) text.clear();
+    if (!playing) text.clear();
     // plyCount counts half moves: 0 and 1 show move 1, 2 and 3 show move 2.
     text += (text.empty() ? "Move " : "   Move ") + std::to_string(board.plyCount / 2 + 1);
+    // Once the game is over the result counts, not the material.
+    const std::string material = playing ? MaterialText(board) : "";
+    if (!material.empty()) text += "   " + material;
   } else {
     const int moves = game_->mateMoveCount + 1;
     // Capped at the total once the last move is played: with mateMoveCount 2 and moveCounter 3, it
